The tests for duration, direction, date, time and start time check each step by itself. A cutter that computes the right value in a step but does not use it when it builds the call would still pass them. Please make these tests also cut whole records with the matching layout options: h/m/s duration against plain seconds, the number displacement on incoming calls, date fields taken from the clock, AM/PM hours, a missing hour field, and a printed time that is the end of the call. The resulting call should carry the right values.

The checks at the end of these five tests call one step at a time: `cortador.duracao`, `cortador.sentido`, `cortador.data`, `cortador.hora` and the static `horaDoInicio`. Each proves that the step returns the right value for a line and a layout. None of them proves that `corta` uses that value when it fills a `ChamadaEmCurso`, and the `ChamadaEmCurso` is what the next stage of the program receives.

The gap matters most for options that change how a record is read. The start-time test is the clearest case. It hands `horaDoInicio` an hour, a date and a duration directly, so the `horaNoFim` flag plays no part in it. If `corta` ignored that flag, calls would be stored with their end time as their start, and the loop in that test would still pass.

A concrete record shows the difference. Take one printed at 00:10 on 13/12/26 that lasts 900 seconds. Today the loop can only confirm that `horaDoInicio` turns such an hour and date into an earlier pair. With the new lines, the same record goes through `corta` twice. With `horaNoFim` off, the call must keep hora 0010 and data 13/12/26. With it on, the call must have hora 2355, data 12/12/2026, a `dataValor` of 12 December 2026 and a `horario` of 23 hours and 55 minutes, while the duration stays at 900.

I check `dataValor` and `horario` as well as the texts because `ChamadaEmCurso` carries both forms, and its comments describe the second as the first one read as a date or a time of day. If the text were moved back but the parsed value were taken before the move, a call would disagree with itself. Such an error would be easy to miss if only the strings were compared.

For the duration I use one record that prints both forms: 10 in the seconds column and 00:01:35 from column 53. The plain layout must give 10. With `duracaoFormatada` set and the three h/m/s fields pointing at the second text, the result must be 60 + 35 = 95. I set `dsSegundos` to position 0 in the formatted layout, so the expectation does not depend on how a layout that fills in both forms would be resolved.

The direction affects more than `sentido`, because `deslocamentoFone` is documented as added to the number position on incoming records, and `telefoneBruto` as the field without that displacement. The record prints 33334444 from column 25. With a displacement of 3, an incoming call starts reading at column 28, so `telefone` must be 34444 while `telefoneBruto` stays 33334444. The same record marked as outgoing must give 33334444 in both fields.

That case has a trap. The number field of the shared test layout is 20 characters wide and starts at column 25. Displaced by 3, it would end at column 47 and take in the seconds printed from column 46. I narrow the field to 15 characters for this check, so that it tests the displacement and not what happens when two fields overlap. The five digits 34444 also begin with neither 0 nor the local area code 11, so reducing an incoming number should leave them alone.

For the date, the record prints 13/12/26 and the clock stands at 07/03/2026. Without day and year fields, the call must be dated 07/12/26, and without a month field as well it must be 07/03/26. In both cases `dataValor` has to be the matching day in 2026. Because the record prints a different date, a cutter that read the usual columns in spite of the layout would fail straight away.

For the time, an AM/PM field at column 53 turns 01:30 PM into 1330 and 12:30 AM into 0030, which are 810 and 30 minutes since midnight. The second value is the one that a wrong noon rule would turn into half past twelve in the afternoon. I then drop the hour field, and the record that prints 10:15 must take the reception time, 0905. I start that case from a fresh layout, so the AM/PM field is no longer set and cannot influence the result.

The loops leave `config.layout` with whatever their last case wrote. In the duration, direction, date and time tests I therefore assign `layoutSegundos()` again before cutting a whole record. The start-time loop does not touch the layout, so there the one assigned by the fixture constructor is still in place. `corta` is documented to fill its output from scratch, so reusing one `ChamadaEmCurso` for consecutive records is safe, and a value left over from the first record would show up in the second.

I considered a separate test that sets all of these options on one record, but a failure there would not say which option is to blame, and the table that explains each rule would be far away. Keeping the whole-record check at the end of the test that covers the step puts both in one place. The cost is that the records would be repeated, so I give the fixture a small `registro` helper built on `linhaCom`. It fixes the extension and number, and takes the date, time, seconds, marker and an optional text from column 53, just past the marker at column 52.

The new checks pin existing behaviour, so the cutter itself needs no change, and the existing expectations stay as they are. Each whole record is first asserted to return `Descarte::Nenhum`, because comparing fields of a discarded record would only produce confusing failures. The comment at the top of the file has to mention the new role of these tests, since a reader would otherwise expect them to stop at the single steps.

@@ -5,7 +5,8 @@
  * is changed between cases, and each call reads it afresh. A fixed clock at 07/03/2026 09:05:59
  * stands in for the time of reception, so fields missing from a layout fall back to a known date
  * and time. corta puts the pieces together and returns a Descarte reason when a record cannot be
- * kept.
+ * kept; the tests of duration, direction, date, time and start time each end with whole records cut
+ * by it, so a step that works alone but is not used for the call is noticed.
  */
 #include "capture/CortadorBilhete.h"
 #include "capture/BilheteTeste.h"
@@ -28,6 +29,20 @@
     CortadorTest() : relogio(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59)))
     {
         config.layout = layoutSegundos();
+    }
+
+    // A whole record in the columns of layoutSegundos, from extension 2001 with number 33334444.
+    // `extra` is written from column 53, just past the marker.
+    static QString registro(const char* data, const char* hora, const char* segundos,
+                            const char* marca = "S", const char* extra = "")
+    {
+        return linhaCom({{1, QString::fromLatin1(data)},
+                         {10, QString::fromLatin1(hora)},
+                         {16, QStringLiteral("2001")},
+                         {25, QStringLiteral("33334444")},
+                         {46, QString::fromLatin1(segundos)},
+                         {52, QString::fromLatin1(marca)},
+                         {53, QString::fromLatin1(extra)}});
     }
 
     ConfigAtiva config;
@@ -289,6 +304,20 @@
         l.dsSegundos = c.segundos;
         EXPECT_EQ(cortador.duracao(c.linha), c.esperado) << c.nome;
     }
+
+    // Through a whole record that prints both forms: the layout decides which one the call gets.
+    const QString linha = registro("13/12/26", "10:15", "10", "S", "00:01:35");
+    ChamadaEmCurso c;
+    config.layout = layoutSegundos();
+    ASSERT_EQ(cortador.corta(linha, &c), Descarte::Nenhum);
+    EXPECT_EQ(c.duracao, 10);
+    config.layout.duracaoFormatada = true;
+    config.layout.dfHora = {53, 2};
+    config.layout.dfMinuto = {56, 2};
+    config.layout.dfSegundo = {59, 2};
+    config.layout.dsSegundos = {0, 0};
+    ASSERT_EQ(cortador.corta(linha, &c), Descarte::Nenhum);
+    EXPECT_EQ(c.duracao, 95);
 }
 
 // "E" means incoming and "S" outgoing. A call is incoming when the cut field occurs within the
@@ -319,6 +348,21 @@
         config.layout.idEntradaTexto = QString::fromLatin1(c.texto);
         EXPECT_EQ(cortador.sentido(c.linha), QString::fromLatin1(c.esperado)) << c.nome;
     }
+
+    // Through a whole record: only an incoming call has its number position displaced, and
+    // telefoneBruto keeps the field as printed. The narrower field stays clear of the seconds.
+    config.layout = layoutSegundos();
+    config.layout.fone = {25, 15};
+    config.layout.deslocamentoFone = 3;
+    ChamadaEmCurso c;
+    ASSERT_EQ(cortador.corta(registro("13/12/26", "10:15", "95", "E"), &c), Descarte::Nenhum);
+    EXPECT_TRUE(c.entrada());
+    EXPECT_EQ(c.telefone, QStringLiteral("34444"));
+    EXPECT_EQ(c.telefoneBruto, QStringLiteral("33334444"));
+    ASSERT_EQ(cortador.corta(registro("13/12/26", "10:15", "95", "S"), &c), Descarte::Nenhum);
+    EXPECT_FALSE(c.entrada());
+    EXPECT_EQ(c.telefone, QStringLiteral("33334444"));
+    EXPECT_EQ(c.telefoneBruto, QStringLiteral("33334444"));
 }
 
 // Each missing field is taken from the clock's date. A two-digit year field keeps two digits, and
@@ -351,6 +395,19 @@
         EXPECT_EQ(cortador.data(linha), QString::fromLatin1(c.esperado))
             << c.dia.pos << " " << c.mes.pos << " " << c.ano.pos;
     }
+
+    // Through a whole record: dataValor is the same day as the text, whatever the clock supplied.
+    config.layout = layoutSegundos();
+    config.layout.dia = {0, 0};
+    config.layout.ano = {0, 0};
+    ChamadaEmCurso c;
+    ASSERT_EQ(cortador.corta(registro("13/12/26", "10:15", "95"), &c), Descarte::Nenhum);
+    EXPECT_EQ(c.data, QStringLiteral("07/12/26"));
+    EXPECT_EQ(c.dataValor, QDate(2026, 12, 7));
+    config.layout.mes = {0, 0};
+    ASSERT_EQ(cortador.corta(registro("13/12/26", "10:15", "95"), &c), Descarte::Nenhum);
+    EXPECT_EQ(c.data, QStringLiteral("07/03/26"));
+    EXPECT_EQ(c.dataValor, QDate(2026, 3, 7));
 }
 
 // Results are HHMM with the hour padded to two digits. With an AM/PM field, PM adds 12 except at
@@ -386,6 +443,22 @@
     // No hour position: the time of reception.
     config.layout.hora = {0, 0};
     EXPECT_EQ(cortador.hora(linhaCom({})), QStringLiteral("0905"));
+
+    // Through a whole record: horario is the same time as the text.
+    config.layout = layoutSegundos();
+    config.layout.ampm = {53, 2};
+    ChamadaEmCurso c;
+    ASSERT_EQ(cortador.corta(registro("13/12/26", "01:30", "95", "S", "PM"), &c), Descarte::Nenhum);
+    EXPECT_EQ(c.hora, QStringLiteral("1330"));
+    EXPECT_EQ(c.horario.minutos, 13 * 60 + 30);
+    ASSERT_EQ(cortador.corta(registro("13/12/26", "12:30", "95", "S", "AM"), &c), Descarte::Nenhum);
+    EXPECT_EQ(c.hora, QStringLiteral("0030"));
+    EXPECT_EQ(c.horario.minutos, 30);
+    config.layout = layoutSegundos();
+    config.layout.hora = {0, 0};
+    ASSERT_EQ(cortador.corta(registro("13/12/26", "10:15", "95"), &c), Descarte::Nenhum);
+    EXPECT_EQ(c.hora, QStringLiteral("0905"));
+    EXPECT_EQ(c.horario.minutos, 9 * 60 + 5);
 }
 
 // horaDoInicio subtracts the duration from an end time. When the day changes, the date is
@@ -417,6 +490,20 @@
         EXPECT_EQ(hora, QString::fromLatin1(c.horaEsperada)) << c.hora << " " << c.duracao;
         EXPECT_EQ(data, QString::fromLatin1(c.dataEsperada)) << c.hora << " " << c.duracao;
     }
+
+    // Through a whole record: the printed time is the start of the call, or its end with horaNoFim.
+    const QString linha = registro("13/12/26", "00:10", "900");
+    ChamadaEmCurso c;
+    ASSERT_EQ(cortador.corta(linha, &c), Descarte::Nenhum);
+    EXPECT_EQ(c.hora, QStringLiteral("0010"));
+    EXPECT_EQ(c.data, QStringLiteral("13/12/26"));
+    config.layout.horaNoFim = true;
+    ASSERT_EQ(cortador.corta(linha, &c), Descarte::Nenhum);
+    EXPECT_EQ(c.hora, QStringLiteral("2355"));
+    EXPECT_EQ(c.horario.minutos, 23 * 60 + 55);
+    EXPECT_EQ(c.data, QStringLiteral("12/12/2026"));
+    EXPECT_EQ(c.dataValor, QDate(2026, 12, 12));
+    EXPECT_EQ(c.duracao, 900);
 }
 
 // The number is reduced against the local area code and the configured carrier. With area code 11,
